On file systems that do not report entry types when a directory is read, the source listing comes back without those names, although the read counts as successful. The move code then gets nothing from the listing and has to look at each such source itself before the rename, which is the work the listing exists to save. The listing should also know the regular files and symbolic links whose type the directory leaves unknown, with their inode and whether they are links. A name that cannot be examined should stay unlisted without failing the read. Directories that do report types should cost no extra system calls per name.

The loop in `read` keeps an entry when `d_type` is `DT_REG` or `DT_LNK` and skips everything else. That is right for directories, sockets and devices, but it also skips `DT_UNKNOWN`, which is not a kind of entry at all. It means that the file system did not say. Some file systems answer that way for every name, so there the loop skips every name and the listing ends up empty, even though the directory was read without trouble.

The header states the purpose of the class: a move should need no look at its source before the rename. With `DT_UNKNOWN` that purpose is lost, and the existing comment says as much, since any other entry is looked at when moved. The result is still correct, but the listing saves nothing and the caller gets no sign of that, because an empty listing looks the same as a directory without files.

The missing information is one `fstatat` away, so the question is when to ask for it. Asking inside `take` would limit the cost to names that the run really wants, but `take` receives only a name, and the class keeps no directory handle. Storing one would change the header and raise the question of how long the handle stays valid. `read` already has `directory` as a parameter, so the lookups belong there.

Calling `fstatat` directly in the `readdir` loop would be shortest, but it would look the names up in whatever order the directory returns them. I prefer to collect the untyped names first and look them up afterwards in the order of their `d_ino`. Inodes with nearby numbers are probably stored near each other on many file systems, so this order should help when nothing is cached. If a file system returns meaningless inode numbers, only the order of the lookups suffers, not the result.

`fstatat` needs a zero-terminated name, while `m_names` packs its names without terminators. I therefore keep the untyped names in a separate local buffer, each followed by a zero, with a small `Untold` record that holds the inode and the offset. For the names `.`, `..` and `a.txt` in that order, the offsets are 0, 2 and 5. This avoids an allocation per name, which matches how the class stores its listed names, and both containers disappear when `read` returns.

The lookup has to use `AT_SYMLINK_NOFOLLOW`, because the listing describes the link itself and not its target. Type and inode both come from the same `struct stat`, so they always describe the same file, even if the name was given to another file after `readdir` returned it. Combining the earlier `d_ino` with the later type could describe a file that never existed. The lookups go through `directory` and happen after `closedir`. That is safe for the shared handle, because `fstatat` does not move its read position.

Take a directory whose entries are all `DT_UNKNOWN`: a regular file `a.txt` with inode 40, a symbolic link `b` with inode 12 and a subdirectory `sub`. Under the present condition all three are skipped, `m_entries` stays empty, and `take("b")` returns nothing. With the lookup, `b` is held with inode 12 and `link` true, `a.txt` with inode 40 and `link` false, and `sub` is dropped because it is neither a file nor a link. The entries `.` and `..` are dropped for the same reason, so they need no special case. If the same directory reports its types, `untold` stays empty, no `fstatat` call is made, and the two names are stored from `d_ino` and `d_type` as they are now.

A failed lookup must not make `read` return false. The name may have vanished in the meantime, or the file system may refuse the request. In both cases the name is simply left out, and the caller sees what it sees today for an untyped name. Both ways of adding an entry must fill `Listed` identically, including the offset into `m_names`, so I put that step into one local lambda, `hold`. The looked-up names are added before `m_entries` is sorted, so they take their place among the others.

There is a cost that I accept. On a file system without types, `read` now looks at every untyped name, including those the run never asks for. If a run moves a few files out of a very large directory, that is more work than before. The class is built for runs that probably ask for most of the names, and for those the number of lookups is about the same, only done together and in a better order.

A test should pin down that regular files and links are returned with the inode that `lstat` reports, that a link to a directory counts as a link, and that a subdirectory is not returned. On a usual test file system this probably exercises only the typed path, so the `DT_UNKNOWN` path needs a file system that withholds types or a replaced `readdir`. There I would also check that a name deleted between the directory read and the lookup is absent while `read` still returns true.

@@ -5,17 +5,46 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "names/sort_head.h"
 
 namespace varnholt {
 
+namespace {
+
+// A name whose type the directory did not tell; some file systems tell it of no name.
+struct Untold {
+    std::uint64_t inode; // as the directory gave it, for the order of the looks only
+    std::size_t offset;  // of the name, in a buffer where each name ends in a zero
+};
+
+// What a look at the name itself tells, a link not followed. Nothing for a name that is
+// gone, cannot be looked at or is another kind of entry.
+std::optional<SourceListing::Entry> lookAt(int directory, const char* name)
+{
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    return SourceListing::Entry{status.st_ino, S_ISLNK(status.st_mode)};
+}
+
+} // namespace
+
 bool SourceListing::read(int directory)
 {
     m_names.clear();
     m_entries.clear();
     m_next = 0;
+    const auto hold = [this](std::string_view name, std::uint64_t inode, bool link) {
+        m_entries.push_back(
+            {sortHead(name), inode, static_cast<std::uint32_t>(m_names.size()),
+             static_cast<std::uint16_t>(name.size()), link, false});
+        m_names.append(name);
+    };
     // Its own handle: reading moves a handle's position, and the run's handle is shared.
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -24,17 +53,30 @@
             ::close(fd);
         return false;
     }
-    // Only entries whose type the directory tells; any other is looked at when moved.
+    // Files and links only. A name whose type the directory does not tell is set aside.
+    std::string untoldNames;
+    std::vector<Untold> untold;
     while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_type == DT_UNKNOWN) {
+            untold.push_back({entry->d_ino, untoldNames.size()});
+            untoldNames.append(entry->d_name).push_back('\0');
+            continue;
+        }
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK)
             continue;
         const std::string_view name(entry->d_name);
-        m_entries.push_back(
-            {sortHead(name), entry->d_ino, static_cast<std::uint32_t>(m_names.size()),
-             static_cast<std::uint16_t>(name.size()), entry->d_type == DT_LNK, false});
-        m_names.append(name);
+        hold(name, entry->d_ino, entry->d_type == DT_LNK);
     }
     ::closedir(stream);
+    // The names set aside are looked at in inode order, which is likely the order in which
+    // the file system stores the answers. One that cannot be looked at is left to the move.
+    std::sort(untold.begin(), untold.end(),
+              [](const Untold& a, const Untold& b) { return a.inode < b.inode; });
+    for (const Untold& entry : untold) {
+        const char* name = untoldNames.c_str() + entry.offset;
+        if (const auto seen = lookAt(directory, name))
+            hold(name, seen->inode, seen->link);
+    }
     std::sort(m_entries.begin(), m_entries.end(),
               [this](const Listed& a, const Listed& b) { return less(a, b); });
     // The names again in the entries' order, so that the run, asking in that order, reads
